The display tests exercise the end-of-run display step only for runs whose results went to a workbook. Cover the other case too: the macro must run on the display workbook, not on whatever workbook is active, and cancelled runs or a missing display workbook must still do nothing.

RunDisplayStepAfterRun takes a flag, resultsWentToWorkbook, which decides what RunDisplayMacro receives: the active workbook when the flag is true, and no result workbook when it is false. The no-macro test calls the step with true and expects an empty log while there is no display workbook. Nothing in the tests passes false, so a step that ignored the flag and always handed over the active workbook would go unnoticed. The operator's macro would then run on a workbook unrelated to the run.

I want the false case tested through the step itself. Calling RunDisplayMacro with a null result workbook checks what the macro call does with that argument, but not that the step chooses it. The deciding detail is an unrelated workbook that is open and active beforehand. Without one, a step that wrongly passed on the active workbook would have nothing wrong to pass, and the mistake could stay hidden.

With that workbook active, the step called with false should record "ORV3VBA.XLS!Main on ORV3VBA.XLS". If the flag were ignored, the recorded text would end in the unrelated workbook's name instead, and the comparison would fail. The engine must also be visible afterwards, because the step makes it visible whether or not the results went to a workbook.

Two conditions come before the flag matters, and both deserve a check with false. With gCancelRequested set, no macro may run and the workbook count must stay at 1, which shows that the display workbook is not even opened. With no display workbook in the folder, the step must leave ui.logLines empty, just as it does for true. That second check belongs in the no-macro test, before PutDisplayBook creates the file, since that is where the silent case is already set up. The program's own behaviour does not need to change, because the declared contract of the step already describes these outcomes.

@@ -246,6 +246,23 @@
     EXPECT_EQ(app->Workbooks().Count(), 2);
 }
 
+TEST_F(Display, MacroRunsOnTheDisplayBookWhenResultsWentElsewhere) {
+    auto host = std::make_shared<FakeMacroHost>();
+    app->SetMacroHost(host);
+    PutDisplayBook();
+    // An unrelated workbook is active; it holds no results of the run, so the macro must not get it.
+    app->Workbooks().Add()->Activate();
+    gCancelRequested = true;
+    RunDisplayStepAfterRun(false);
+    EXPECT_TRUE(host->runs.empty());
+    EXPECT_EQ(app->Workbooks().Count(), 1);  // the display workbook was not opened
+    gCancelRequested = false;
+    RunDisplayStepAfterRun(false);
+    ASSERT_EQ(host->runs.size(), 1u);
+    EXPECT_EQ(host->runs[0], "ORV3VBA.XLS!Main on ORV3VBA.XLS");
+    EXPECT_TRUE(app->Visible());
+}
+
 TEST_F(Display, MacroWithoutResultBookRunsOnTheDisplayBook) {
     auto host = std::make_shared<FakeMacroHost>();
     app->SetMacroHost(host);
@@ -269,6 +286,9 @@
     // logging anything.
     RunDisplayStepAfterRun(true);
     EXPECT_TRUE(ui.logLines.empty());  // no display workbook: silent
+    // Where the results went makes no difference to that.
+    RunDisplayStepAfterRun(false);
+    EXPECT_TRUE(ui.logLines.empty());
     PutDisplayBook();
     auto result = OpenResultBook(*app, kNewBookMarker);
     EXPECT_NO_THROW(RunDisplayStepAfterRun(true));
